Numeric form fields accept arithmetic such as 1200*12, but a percentage cannot be typed: there is no percent operator, so 1200*23% is refused as invalid. People entering rates have to convert them to fractions by hand. A percent sign after a number should mean that number divided by 100, binding tighter than power and multiplication. Using it between two numbers, as in 5%3, should be an error.

`IsOperator` accepts `+ - * / ^ !` and nothing else, and `IsLetter` and `IsDigitClass` do not claim the percent sign either. The seven levels of `EvaluateTokens` cover functions, factorial and the five binary operators, so no level gives "%" a meaning. The tokeniser probably leaves the sign attached to the digits before it, so 1200*23% ends up with an operand that looks like a number but cannot be read as one. A lone 50% has nothing to compute and probably comes back as the text "50%". The form editor then passes that text to the strict `StrToFloat`, which refuses it.

The sign needs to be a token of its own and to have a level that evaluates it. I add it to `IsOperator` and write `PercentPass`, which runs as level 3, after factorial and before power. With that order, 2^50% is 2 to the power 0,5, and 10/50% is 20. Rewriting "%" as "/100" in the text would be shorter, but then the percentage would bind like an ordinary division: 2^50% would become 2^50 divided by 100. Division chains would also go wrong, because 10/50% would become 10/50/100.

Some calculators read 200+10% as 220. I do not follow them: here the sign always means a hundredth part, so 200+10% is 200,1. Making the result depend on the operator to the left would not fit an evaluator that works level by level, and it would make a percentage in brackets mean something different from the same percentage without them. The comment on the new pass states this rule with that example.

The awkward case is a percent sign used like a modulo operator. Once "%" is a separate token, 5%3 becomes three tokens. Dividing 5 by 100 would leave 0,05 and 3 side by side, and no binary level would join them, so the field could silently take 0,05. `PercentPass` therefore returns `mxNotANumber` when the token after the sign exists and is not an operator, and also when the token before the sign is not a number. After each division the scan stays on the result, so 50%% is 0,005. The quotient goes through `Store`, like the other computed values.

The existing levels keep their relative order; the five binary ones only move up by one number, and the loop bound becomes 8. For 1200*23%, level 3 turns 23 and "%" into 0,23, and the multiplication level then gives 276. Tests should pin down that result, 50% as 0,5, 200+10% as 200,1, 2^50% against the square root of 2, and `mxNotANumber` for 5%3. The operator list in the header's comment does not mention percent, so that text still needs its own update.

@@ -48,7 +48,9 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigitClass(char c) { return (c >= '0' && c <= '9') || c == ','; }
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '!'; }
+bool IsOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '!' || c == '%';
+}
 
 bool IsNumberToken(const std::string& t) {
   if (t.empty()) return false;
@@ -176,10 +178,30 @@
   return mxOK;
 }
 
+// "%" after a number divides it by 100, whatever stands before the number: 200+10% is 200,1. Only an
+// operator or the end may follow it: "5%3" is no remainder and must not pass for 0,05.
+uint16_t PercentPass(TTokens& tokens, bool& changed) {
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    auto next = std::next(it);
+    if (next == tokens.end()) break;
+    if (*next != "%") {
+      ++it;
+      continue;
+    }
+    if (!IsNumberToken(*it)) return mxNotANumber;
+    auto after = std::next(next);
+    if (after != tokens.end() && (after->size() != 1 || !IsOperator((*after)[0]))) return mxNotANumber;
+    if (uint16_t code = Store(*it, ToNumber(*it) / 100)) return code;
+    tokens.erase(next);
+    changed = true;  // the scan stays on the result: a second "%" divides it again
+  }
+  return mxOK;
+}
+
 // EvaluateTokens: level by level, each level repeated while its pass changed something; a list of one
 // token ends the evaluation after the pass that left it (a lone empty token still meets the function level).
 uint16_t EvaluateTokens(TTokens& tokens) {
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= 8; ++level) {
     bool changed = true;
     while (changed) {
       changed = false;
@@ -187,10 +209,11 @@
       switch (level) {
         case 1: code = FunctionPass(tokens, changed); break;
         case 2: code = FactorialPass(tokens, changed); break;
-        case 3: code = BinaryPass(tokens, '^', changed); break;
-        case 4: code = BinaryPass(tokens, '/', changed); break;
-        case 5: code = BinaryPass(tokens, '*', changed); break;
-        case 6: code = BinaryPass(tokens, '-', changed); break;
+        case 3: code = PercentPass(tokens, changed); break;
+        case 4: code = BinaryPass(tokens, '^', changed); break;
+        case 5: code = BinaryPass(tokens, '/', changed); break;
+        case 6: code = BinaryPass(tokens, '*', changed); break;
+        case 7: code = BinaryPass(tokens, '-', changed); break;
         default: code = BinaryPass(tokens, '+', changed); break;
       }
       if (code != mxOK || tokens.size() <= 1) return code;
